With QUORVA_GALLERY_DIR set, the Workflows gallery test writes images of every stage it goes through. Someone who only wants to look at the folder rules still gets the planning, build and results images. A page taller than four viewports also loses its end, because each stage stops at four images. Please let QUORVA_GALLERY_STAGES name the wanted stages, separated by commas, and keep a named stage's page to its end. A word that names no stage should fail the gallery test early instead of silently leaving images out. Without that variable, images and layout checks stay as they are.

The gallery has one switch today. keepPage reads QUORVA_GALLERY_DIR, returns when it is empty, and otherwise writes images of whatever stage it was called for. Nothing in that condition looks at the what argument, so a person who sets the folder gets planning, build, rules and results together. With up to four images for each stage, that is as many as sixteen images for each look.

GoogleTest's own filter helps with only half of this. The look is a test parameter, so a single look can be chosen from the command line. The stages, however, are steps inside one TEST_P body, and a filter cannot reach inside a body. Splitting the body into one test per stage would make them selectable, but each test would then have to build its own input, and the body starts by writing thousands of files. A second environment variable is the cheaper way, and it matches how the folder is already given.

The second weakness is in the loop. Its condition is top < height && part < 4, so a page taller than four viewports is cut off without any sign. Take a page 4500 high in a viewport of 1000. At present top takes 0, 1000, 2000 and 3000, the images cover the page down to 4000, and the last 500 are never drawn. The limit is reasonable when all the stages are written, because it keeps the folder small. It makes no sense once somebody has asked for one stage in order to study it.

Both points therefore hang on the same question, namely whether stages were named. I put the answer into a small struct, StageChoice, with three members: kept for the stages whose images are written, unknown for the words that match no stage, and named for whether anything was asked for. The loop condition becomes top < height && (choice.named || part < 4). For the same page of 4500, a named stage gets a fifth step with top at 4000. The scroll bar stops at 3500 there, so that image shows 3500 to 4500 and overlaps the one before it, just as the existing comment describes for the page of 2500.

Removing the limit takes away something the old loop had for free, which is a guaranteed end. With a viewport height of zero, top would never grow, and only part < 4 would stop the loop. I read the viewport height once into step and assert that it is greater than zero before the loop starts. The window is shown by then, so the assertion should hold in practice, and it turns a possible hang into an ordinary failure. Reading the height once is also safe as far as I can tell, since scrolling should not resize the viewport.

The value is parsed in StageChoice::read, which takes the text as an argument, while fromEnvironment only supplies the variable. I keep them apart so that the parsing can be tested without changing the environment of the test process. The words are separated by commas and trimmed, and empty parts are skipped. For example, " rules ,results" gives kept as rules and results, named as true and unknown as empty. Today the same value has no effect at all.

When the text holds no word, kept is the whole list and named stays false. That covers an unset variable, an empty one, and one that holds only blanks or commas. In that case the early return depends on the folder alone, and the limit of four images applies, so anyone who uses only QUORVA_GALLERY_DIR gets the same images under the same names as before.

A mistyped word needs more care. If "ruels" were treated as nothing named, all the stages would be written, which is not what was asked. If it were simply dropped, the folder would stay empty and the test would still pass. So the word goes into unknown, kept stays empty and named becomes true. The gallery test then fails with a message that gives the unknown words and the names it knows.

The place of that failure matters. Checking it in keepPage would repeat the same message for every stage, and only after the expensive preparation. I check it as the first thing in the test body, before the files of the input folder are written. An assertion in SetUp would come even earlier, but it could leave the fixture half built, and I would have to check first that the base class tears down cleanly in that state. At the start of the body, SetUp has already finished, so the question does not arise.

The check applies only when QUORVA_GALLERY_DIR is set. Without a folder no image is written, so the stage names have no effect, and a variable left over in somebody's shell should not fail an ordinary run. The comment at the top of the file says that the stages narrow down what the folder variable keeps, which makes clear that the second variable does nothing alone.

Matching is exact, so "Rules" counts as unknown. The names are the same lower-case words that appear in the image names, which means a user can copy them from there, and the failure message lists them anyway. Accepting other spellings would add a rule to explain and gain very little.

The list of names, galleryStages, now stands beside the string literals passed to keepPage, and the two could drift apart. If someone adds a stage and forgets the list, that stage would never be kept, not even when no stage is named, because kept is then the list itself. So keepPage expects the list to contain what on each call, before the early return. The expectation thus runs in ordinary runs as well, and a forgotten entry shows up immediately. An enum would catch this at compile time, but it would need a conversion to text for the messages and image names, which seems too much for four words.

The layout check must not depend on any of this. It runs before the folder is read, so a stage left out of the images is still measured. Skipping the image loop also skips its scrolling, but that loop puts the scroll bar back to zero at its end, and a run without a folder never scrolls here at all. A stage that follows a skipped one therefore starts from a state that ordinary runs already have.

The new tests should pin down the parsing, because everything else follows from its three members. One covers texts without a word and expects the full list with named false. One covers named stages with blanks around them and expects just those. One covers "rules,ruels", a lone "ruels" and "Rules", and expects the bad words in unknown with no fallback to the full list. They are plain TEST cases without the fixture, so they need neither a window nor files. I leave the image writing itself to a manual run, since a test of it would need a rendered page for a result that the loop condition already makes plain.

@@ -1,7 +1,9 @@
 // The "Workflows" page in the main window, in light and dark at the smallest and a large size:
 // the example library with a 5,000-file preview (while it is planned and once it is), two folder
 // rules and three results. No text is cut and nothing lies outside what holds it. Set
-// QUORVA_GALLERY_DIR to keep the images for a look.
+// QUORVA_GALLERY_DIR to keep the images for a look. QUORVA_GALLERY_STAGES narrows them down to the
+// stages it names, separated by commas (planning, build, rules, results), and keeps the pages of
+// those to their end: QUORVA_GALLERY_STAGES=rules,results.
 
 #include "app/Pages.h"
 #include "shell/DashboardView.h"
@@ -35,6 +37,41 @@
 // Binding a reference keeps the array type, so ValuesIn() at the end of the file can take the
 // length from it. A plain pointer would lose the count.
 const auto& looks = shelltest::windowLooks;
+
+// The stages of the gallery in their order, by the names that the images carry.
+const QStringList galleryStages{QStringLiteral("planning"), QStringLiteral("build"), QStringLiteral("rules"),
+                                QStringLiteral("results")};
+
+// What QUORVA_GALLERY_STAGES asks for.
+struct StageChoice {
+    // The stages whose images are written: the named ones, or all when none is named.
+    QStringList kept;
+    // The words that name no stage.
+    QStringList unknown;
+    // Whether the text holds any word, known or not.
+    bool named = false;
+
+    static StageChoice read(const QString& text)
+    {
+        StageChoice choice;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (word.isEmpty())
+                continue;
+            choice.named = true;
+            if (galleryStages.contains(word))
+                choice.kept.append(word);
+            else
+                choice.unknown.append(word);
+        }
+        if (!choice.named)
+            choice.kept = galleryStages;
+        return choice;
+    }
+
+    static StageChoice fromEnvironment() { return read(qEnvironmentVariable("QUORVA_GALLERY_STAGES")); }
+};
 
 class WorkflowsGallery : public ShellFixture, public ::testing::WithParamInterface<Look> {
 protected:
@@ -62,8 +99,8 @@
 
     Workshop& workshop() { return center->studio().workshop; }
 
-    // The layout check runs on each call. Images are written just when the variable names a
-    // folder, so a normal run ends at the early return.
+    // The layout check runs on each call. Images are written just when QUORVA_GALLERY_DIR names a
+    // folder and the stage is among those to keep, so a normal run ends at the early return.
     void keepPage(QWidget& window, const QString& what)
     {
         // Rendering the window once brings pending layouts and styles up to date before the
@@ -72,16 +109,22 @@
         window.grab();
         const QStringList faults = testsupport::layoutFaults(&window);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+        // A stage that the list lacks would never be kept.
+        EXPECT_TRUE(galleryStages.contains(what)) << what.toStdString() << " is missing from galleryStages";
         const QString folder = qEnvironmentVariable("QUORVA_GALLERY_DIR");
-        if (folder.isEmpty())
+        const StageChoice choice = StageChoice::fromEnvironment();
+        if (folder.isEmpty() || !choice.kept.contains(what))
             return;
         QDir().mkpath(folder);
         auto* scroll = window.findChild<QScrollArea*>(DashboardView::scrollName);
         const int height = scroll->widget()->height();
-        // One image per viewport height, four at most. For a page 2500 high in a viewport of 1000,
-        // top takes 0, 1000 and 2000. The scroll bar stops at its maximum of 1500, so the last
-        // image overlaps the one before.
-        for (int part = 0, top = 0; top < height && part < 4; ++part, top += scroll->viewport()->height()) {
+        // One image per viewport height: to the end of the page when stages are named, else four at
+        // most. For a page 2500 high in a viewport of 1000, top takes 0, 1000 and 2000. The scroll
+        // bar stops at its maximum of 1500, so the last image overlaps the one before.
+        const int step = scroll->viewport()->height();
+        // Without the limit of four, a step of zero would never reach the end.
+        ASSERT_GT(step, 0);
+        for (int part = 0, top = 0; top < height && (choice.named || part < 4); ++part, top += step) {
             scroll->verticalScrollBar()->setValue(top);
             QApplication::processEvents();
             window.grab().save(QDir(folder).filePath(
@@ -107,6 +150,14 @@
 
 TEST_P(WorkflowsGallery, TheLibraryAPreviewRulesAndResults)
 {
+    // A mistyped stage would leave its images out without a word, so it fails here, before the
+    // input files are written. Without a folder no images are kept and the names do not matter.
+    if (!qEnvironmentVariableIsEmpty("QUORVA_GALLERY_DIR")) {
+        const QStringList unknown = StageChoice::fromEnvironment().unknown;
+        ASSERT_TRUE(unknown.isEmpty()) << "QUORVA_GALLERY_STAGES names no stage with: "
+                                       << unknown.join(", ").toStdString()
+                                       << "\n  known stages: " << galleryStages.join(", ").toStdString();
+    }
     const QString input = files::root() + "/Shoot";
     // 5,000 files in all, the most a selection takes: two of them left out by the filter.
     for (int i = 0; i < 4998; ++i)
@@ -170,6 +221,38 @@
     keepPage(window, QStringLiteral("results"));
 }
 
+TEST(WorkflowsGalleryStages, WithoutANameAllAreKept)
+{
+    for (const char* text : {"", "  ", ",", " , ,"}) {
+        const StageChoice choice = StageChoice::read(QString::fromLatin1(text));
+        EXPECT_FALSE(choice.named) << "'" << text << "'";
+        EXPECT_EQ(choice.kept.join(",").toStdString(), "planning,build,rules,results") << "'" << text << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "'" << text << "'";
+    }
+}
+
+TEST(WorkflowsGalleryStages, NamedOnesAloneAreKept)
+{
+    const StageChoice choice = StageChoice::read(QStringLiteral(" rules ,results"));
+    EXPECT_TRUE(choice.named);
+    EXPECT_EQ(choice.kept.join(",").toStdString(), "rules,results");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(WorkflowsGalleryStages, AWordThatNamesNoStageIsReported)
+{
+    const StageChoice mixed = StageChoice::read(QStringLiteral("rules,ruels"));
+    EXPECT_EQ(mixed.kept.join(",").toStdString(), "rules");
+    EXPECT_EQ(mixed.unknown.join(",").toStdString(), "ruels");
+    // A wrong word alone, also one in the wrong case, does not fall back to all the stages.
+    for (const char* text : {"ruels", "Rules"}) {
+        const StageChoice choice = StageChoice::read(QString::fromLatin1(text));
+        EXPECT_TRUE(choice.named) << text;
+        EXPECT_TRUE(choice.kept.isEmpty()) << text;
+        EXPECT_EQ(choice.unknown.join(",").toStdString(), text);
+    }
+}
+
 // The name of the look ends the test name, as in ".../DarkLarge". GoogleTest wants these names
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, WorkflowsGallery, ::testing::ValuesIn(looks),
